Let the chart show point labels set as numbers readably. Today 20240115 is labelled "2.02401e+07" and NaN is labelled "nan". Integers, and whole doubles below 1e15 in magnitude, should keep their digits, and a non-finite number should leave the label empty.

A label can arrive as a number as well as text. In the `NextLabel` case, text is stored as it is, and anything else goes through `QString::number(asDouble(value))`. That overload writes six significant digits and switches to exponent form when the whole part needs more. The integer 20240115 is therefore stored as "2.02401e+07", so neighbouring dates or row numbers of that size get the same label. A NaN becomes the word "nan". The chart operations send day-and-month text, which is probably why this has not mattered so far, but `setInt` and `setDouble` accept the label member too.

I put the conversion into a helper, `asLabel`, beside `asDouble`, so the case only has to store its result. An `std::int64_t` has to be handled before it becomes a double, because large integers would lose digits in that conversion. Whole doubles need their own branch, because a caller may well compute a row number as a double. Raising the precision for every double would be shorter, but 100.0 / 15 would then grow from "6.66667" to a much longer label on a crowded axis. Fractions therefore keep the present six digits.

Whole doubles are written in fixed notation only while their magnitude is below 1e15. In that range every integer is exact in a double, and the limit stops something like 1e300 from producing hundreds of digits. From 1e15 upwards they keep the exponent form. NaN and infinities have to be caught first, since `QString::number` would write them as "nan" and "inf", and an empty label suits them better than a word on the axis.

With `setInt`, 40000 gives "40000" before and after, while 1000000 changes from "1e+06" to "1000000". With `setDouble`, 2.5 stays "2.5". Text labels are stored unchanged, and the cursor still advances after every label, including an empty one. Tests should pin 20240115 through both setters, one fraction, a NaN followed by a normal label to show that the second lands on the next point, and a whole double of 1e15.

@@ -24,6 +24,22 @@
     if (const auto *d = std::get_if<double>(&v))
         return *d;
     return 0.0;
+}
+
+// Whole numbers keep all their digits, where the default six significant digits would turn
+// 20240115 into "2.02401e+07". Doubles do so below 1e15 only, so that a huge one stays short;
+// fractions keep the default. NaN and infinities give an empty label.
+QString asLabel(const ChartControl::MemberValue &v)
+{
+    if (const auto *text = std::get_if<QString>(&v))
+        return *text;
+    if (const auto *i = std::get_if<std::int64_t>(&v))
+        return QString::number(*i);
+    const double d = asDouble(v);
+    if (!std::isfinite(d))
+        return {};
+    const bool whole = std::trunc(d) == d && std::abs(d) < 1e15;
+    return whole ? QString::number(d, 'f', 0) : QString::number(d);
 }
 
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN and infinities become 0
@@ -72,12 +88,8 @@
         return; // per-point members stay out of the log
     }
     case NextLabel: {
-        if (m_labelCursor < m_labels.size()) {
-            if (const auto *text = std::get_if<QString>(&value))
-                m_labels[m_labelCursor] = *text;
-            else
-                m_labels[m_labelCursor] = QString::number(asDouble(value));
-        }
+        if (m_labelCursor < m_labels.size())
+            m_labels[m_labelCursor] = asLabel(value);
         ++m_labelCursor;
         m_members[member] = std::move(value);
         return;
